Saving in fixed width reads the loaded file again and works the grid's cells into its records. If another program has changed that file since it was loaded, records and grid rows can be out of step, and the result silently mixes them. Such a save should be refused with the usual changed-file message. Saving over the loaded file itself must not later count as another program's change.

SaveFixedWidth relies on grid rows and file records matching one to one, and its comment says that the checks at the start protect this. Those checks can only speak for the grid and the table's format. The records come from the file as it is at the moment of saving, while the grid holds the rows as they were at loading. After the read, only `in.Error()` is tested, and a file that another program has rewritten cleanly gives no error. Its records go straight into `FixedWidthLines`.

Take a file loaded as a heading, `A,1` and `B,2`, into which another program then inserts `X,9` below the heading. The grid has three rows, but the read gives four records. Under the present lines all four go to `FixedWidthLines` with the three-row grid. It probably pairs them by position, so A's cells land on X's record, B's cells land on A's record, and the old `B,2` record stays at the end. The user still sees "Save Complete". With the new check, `FileChangedOnDisk()` is true, the changed-file message appears, the method returns false and the target is not written.

I put the check after the read rather than beside the checks at the start. There it also catches a change made while the records are being read. It also leaves the existing read error ahead of it, so a file that cannot be read to its end is still reported with that reason. `ChangedFileMessage` already has the right wording for a refused command, including the advice to reload, and the main form uses it with the caption "File Changed", so I use both. Asking whether to continue, as the CSV saves do, makes no sense here: the user cannot repair a mismatch between rows and records by answering yes.

The check creates a second need. The target may be the loaded file itself, and the present code does not record the new version after `commit`. If a 30-byte file becomes 60 bytes through our own save, the next look reports a change, and with the new check a second fixed-width save would be refused because of the first. So after a successful write over the loaded file I take its version again. A caller will notice that this write no longer triggers a change warning or a reload that follows the file. I do not call `GridWrittenTo`, because it also marks the edits as saved, and this method leaves that mark alone today. A save under any other name leaves the recorded version untouched.

`ContentVersion` treats a different modification time as a change, so a file rewritten with identical text is refused too; a reload settles that. Tests should pin down that a record inserted after loading gives false and leaves an existing target as it was, and that an unchanged file still saves. They should also save over the loaded file, expect `ChangeOnDisk()` to be empty afterwards, and expect a second save not to be refused as changed. Unsaved edits should remain unsaved throughout.

@@ -433,8 +433,9 @@
 }
 
 // Reads the records of the file again, lets FixedWidthLines work the grid's cells into them, and
-// writes the result under the new name. This relies on grid rows and records matching one to one,
-// which the checks at the start protect.
+// writes the result under the new name. This relies on grid rows and records matching one to one.
+// The checks at the start refuse a grid whose rows have moved; the check after the read refuses a
+// file that another program has changed since it was loaded.
 bool ViewerDocument::SaveFixedWidth(const std::string &fileName, int labelRow, int width)
 {
     if (!LoadedTable)
@@ -477,6 +478,13 @@
                 ShowError("Error Saving File: " + fileName + "\r\n" + in.Error(), "File Error");
                 return false;
             }
+            // The records are those of the file as it is now, the grid's rows those of the file as it
+            // was loaded: after a change the cells could go into the wrong records. This is looked at
+            // after the read, so that a change made during the read is found as well.
+            if (FileChangedOnDisk()) {
+                ShowError(ChangedFileMessage(CurrentFileName), "File Changed");
+                return false;
+            }
         }
     }
     lines = FixedWidthLines(lines, Grid, labelRow, width);
@@ -496,6 +504,11 @@
         ShowError("Error Saving File: " + fileName + "\r\n" + FromUi(out.errorString()), "File Error");
         return false;
     }
+    // Written over the loaded file, this is the document's own change: the next look, the one of a
+    // second save in fixed width included, compares with the file as it is now. GridWrittenTo is not
+    // called, because it would also count the grid's edits as saved.
+    if (!TableFile().empty() && SameFile(fileName, CurrentFileName))
+        loaded_ = ContentVersion::Of(TableFilesOf(CurrentFileName));
     ShowTimedMessage(fileName, "Save Complete", 5000);
     return true;
 }
